The fuzz target for the entry decoders repeats itself in the code that works out the expected results. The search for the text after the first "@", "&" or "|" and its "not found" case are written out separately for each decoder, the query a line carries at a "|" is built in two places, word splitting stores its last word in two places, and sense numbering takes a start that is always 1. Please simplify this so that each expectation reads as one rule. Which inputs pass or abort must stay the same; only the text of a failure report may differ.

The expected values in this fuzz target are a second statement of what the decoders promise, so they are worth having only if a reader can check them at a glance. At present the line checks hide simple rules behind index arithmetic. The positions `at`, `amp` and `bar` are each found, compared with `npos`, and then turned into `line.substr(... + 1)`. That is the same operation three times, with a separate branch for the missing mark each time.

The operation has a natural name: the text after the first occurrence of a byte, or nothing when the byte does not occur. I put that into `After`, which returns `std::optional<std::string_view>`. The optional matters because "no mark" and "mark at the very end" are different cases for `SenseText`. A line with no "&" and no "@" gives "", while a line that ends in its first "&" and has no "@" gives "1. ". An empty view alone would merge the two.

For the other two decoders the distinction does not matter, and this is where the branches disappear. `ReferenceTarget` gives "" without "@", and `Without` applied to an empty text is also "". `PhraseSenseText` gives "1. " without "|", and numbering an empty text also gives "1. ". So `value_or("")` covers the missing mark in both checks, and each of them becomes one equality that holds for any line.

The `SenseText` check needs slightly more care. Today it asserts that the result is " " exactly when the line holds "@", and then, without "@", that the result is either empty or the numbered text. I replace this with a direct comparison: " " when there is an "@", otherwise the numbered senses, otherwise "". Neither "" nor a text starting with "1. " can equal " ", so the "exactly when" half is still enforced by the equality in the branch without "@". The accepted results are therefore the same set as before.

Take the line `cat|1|1|1|&a&b`. Under the present lines `at` is `npos` and `amp` is 10, so the expected senses are `Numbered("a&b", 1)`, which is "1. a\r\n2. b". The expected target is empty, and the expected phrase text numbers everything after the first "|", giving "1. 1|1|1|\r\n2. a\r\n3. b". Under the new lines `After(line, '&')` holds "a&b", `After(line, '@')` is empty and `After(line, '|')` holds "1|1|1|&a&b". The three expected strings come out identical.

Now take `x|2|@y@z`. The present lines require " " from `SenseText`, "yz" from `ReferenceTarget` and "1. 2|@y@z" from `PhraseSenseText`. The new lines take the branch for "@" and compare with " ", strip the second "@" from "y@z" to get "yz", and number "2|@y@z" as one sense because it holds no "&". Again nothing changes in what is demanded of the decoders.

`Numbered` has a parameter `first`, and the two calls in the line checks both pass 1. `SenseText` and `PhraseSenseText` are documented to start at "1. ", so no other start is meaningful here. I drop the parameter and start the counter at 1. The comment above the function also speaks only of a line with "&" and no "@", although the phrase check uses the function on any text after a "|". I reword it to describe the text that is passed in.

The second duplication concerns `MatchHeadword`. `FirstMatch` builds `Without(lower.substr(0, i), '|')` for each "|" of the lowercased line, and the fuzz entry point builds exactly the same expression again to make queries that must match. I give it the name `JoinedBefore` and use it in both places, so the meaning of "the query a line carries at this bar" is defined once. Both loops also walk every byte only to act on "|", so I let `find` step from one bar to the next.

The loop in the entry point moves into its own `CheckCarried`, beside the other check functions, and the entry point calls it with `line`. The limit of six bars stays: the counter goes from 0 and the loop stops before a seventh query. The bound on the result stays as well, at least 1 and at most the position of the bar. For `a||` the lowercased bars are at indices 1 and 2, and both give the query "a". `MatchHeadword` returns 2 for each, which satisfies the bounds 2 and 3, so an exact equality with the bar's own position would be wrong, and I do not tighten it to that.

I considered collecting all carried queries of a line into a vector and letting both users read from it. That would remove the remaining similarity of the two loops, but `FirstMatch` can stop at its first hit, and a line with many bars would hold many long prefixes in memory at once. Building one string per bar, as the code does today, is the better fit for a fuzz target. I also avoid gathering the joined text incrementally in `FirstMatch`, since that is probably close to how the decoder itself works, and an expectation is more useful when it is computed in a different way.

`Words` has a smaller version of the same problem. It gathers bytes into `word` and has to store that word both at a space and after the loop, with the same emptiness test each time. Searching for the start of the next run and then for its end needs one store. `std::min` turns a missing closing space into the end of the text. For "  ab c" the runs start at 2 and 5 and end at 4 and 6, so the result is "ab" and "c", as it is now. An empty text, or one made only of spaces, has no starting position and gives an empty vector.

The views need a moment's thought about lifetime. `After` returns a view into the line it receives, and that line outlives the checks. `JoinedBefore` returns an owned string, and the temporary passed to `MatchHeadword` lives until the call has returned its integer. The only new header is `<optional>`, which belongs to C++17 like the `std::string_view` already used here, and `std::min` comes from `<algorithm>`, which is already included.

The one visible difference is in the report of a broken property. `FUZZ_CHECK` prints only the condition, while `FUZZ_CHECK_EQ_STR` also prints the escaped result and the expected text. The cases that are now equalities, such as a wrong `SenseText` for a line with "@", therefore produce a more useful message, and the quoted expressions differ from today's. The process still aborts for the same inputs, so a saved crash file or corpus keeps its meaning.

No separate unit test seems necessary, because these lines are themselves the test. Before relying on the result I would run the target over inputs that cover the boundaries: an empty input, a line without any mark, one ending in "&", one with several "@", one with adjacent bars, one with more than six bars, and queries with leading, trailing and repeated spaces. With correct decoders each of them must pass, as it should today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -37,19 +38,22 @@
 std::vector<std::string> Words(std::string_view text)
 {
     std::vector<std::string> words;
-    std::string word;
-    for (char c : text) {
-        if (c == ' ') {
-            if (!word.empty())
-                words.push_back(word);
-            word.clear();
-        } else {
-            word += c;
-        }
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
     }
-    if (!word.empty())
-        words.push_back(word);
     return words;
+}
+
+// The text after the first c; nothing when text holds no c.
+std::optional<std::string_view> After(std::string_view text, char c)
+{
+    const std::size_t at = text.find(c);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(at + 1);
 }
 
 void CheckNormalize(std::string_view text)
@@ -67,14 +71,22 @@
         FUZZ_CHECK(StrTool::CountWords(normal) == static_cast<int>(Words(text).size()));
 }
 
-// The positions (1-based) of the "|" at which query equals the lowercased line before it, less
-// its "|"; MatchHeadword gives the first of them, or 0.
+// The query that a lowercased line carries at its "|" at index bar: the fields before that "|",
+// joined without their "|".
+std::string JoinedBefore(std::string_view lower, std::size_t bar)
+{
+    return Without(lower.substr(0, bar), '|');
+}
+
+// The position (1-based) of the first "|" at which line carries query, or 0: what
+// MatchHeadword gives.
 std::int32_t FirstMatch(std::string_view query, std::string_view line)
 {
     const std::string lower = StrTool::AnsiLowerCase(line);
-    for (std::size_t i = 0; i < lower.size(); ++i)
-        if (lower[i] == '|' && Without(lower.substr(0, i), '|') == query)
-            return static_cast<std::int32_t>(i + 1);
+    for (std::size_t bar = lower.find('|'); bar != std::string::npos;
+         bar = lower.find('|', bar + 1))
+        if (JoinedBefore(lower, bar) == query)
+            return static_cast<std::int32_t>(bar + 1);
     return 0;
 }
 
@@ -86,6 +98,18 @@
     FUZZ_CHECK(at == FirstMatch(query, line));
     if (query != StrTool::AnsiLowerCase(query))
         FUZZ_CHECK(at == 0);
+}
+
+// Queries the line does carry, at each of its first six "|": all of them match, there or earlier.
+void CheckCarried(std::string_view line)
+{
+    const std::string lower = StrTool::AnsiLowerCase(line);
+    std::size_t bar = lower.find('|');
+    for (int bars = 0; bars < 6 && bar != std::string::npos; ++bars) {
+        const std::int32_t at = StrTool::MatchHeadword(JoinedBefore(lower, bar), line);
+        FUZZ_CHECK(at >= 1 && static_cast<std::size_t>(at) <= bar + 1);
+        bar = lower.find('|', bar + 1);
+    }
 }
 
 const std::set<std::string>& Labels()
@@ -109,12 +133,12 @@
     return labels;
 }
 
-// The senses of a line that holds "&" and no "@": "1. " and the text after the first "&",
-// each further "&" starting the next number on a new line.
-std::string Numbered(std::string_view text, int first)
+// The numbered senses of text: "1. " and text, each "&" in it starting the next number on a
+// new line.
+std::string Numbered(std::string_view text)
 {
-    std::string out = std::to_string(first) + ". ";
-    int number = first;
+    std::string out = "1. ";
+    int number = 1;
     for (char c : text) {
         if (c == '&')
             out += "\r\n" + std::to_string(++number) + ". ";
@@ -131,29 +155,15 @@
     if (CountOf(line, '|') < 2)
         FUZZ_CHECK(label.empty());
 
-    const std::string senses = StrTool::SenseText(line);
-    const std::size_t at = line.find('@');
-    const std::size_t amp = line.find('&');
-    FUZZ_CHECK((senses == " ") == (at != std::string_view::npos));
-    if (at == std::string_view::npos) {
-        if (amp == std::string_view::npos)
-            FUZZ_CHECK(senses.empty());
-        else
-            FUZZ_CHECK_EQ_STR(senses, Numbered(line.substr(amp + 1), 1));
-    }
+    const std::optional<std::string_view> senses = After(line, '&');
+    if (After(line, '@'))
+        FUZZ_CHECK_EQ_STR(StrTool::SenseText(line), " ");
+    else
+        FUZZ_CHECK_EQ_STR(StrTool::SenseText(line), senses ? Numbered(*senses) : "");
 
-    const std::string target = StrTool::ReferenceTarget(line);
-    if (at == std::string_view::npos)
-        FUZZ_CHECK(target.empty());
-    else
-        FUZZ_CHECK_EQ_STR(target, Without(line.substr(at + 1), '@'));
-
-    const std::string phrase = StrTool::PhraseSenseText(line);
-    const std::size_t bar = line.find('|');
-    if (bar == std::string_view::npos)
-        FUZZ_CHECK_EQ_STR(phrase, "1. ");
-    else
-        FUZZ_CHECK_EQ_STR(phrase, Numbered(line.substr(bar + 1), 1));
+    // For these two a line without the mark reads as one with nothing after it.
+    FUZZ_CHECK_EQ_STR(StrTool::ReferenceTarget(line), Without(After(line, '@').value_or(""), '@'));
+    FUZZ_CHECK_EQ_STR(StrTool::PhraseSenseText(line), Numbered(After(line, '|').value_or("")));
 }
 
 } // namespace
@@ -172,16 +182,6 @@
 
     CheckMatch(query, line);
     CheckMatch(StrTool::AnsiLowerCase(query), line);
-    // Queries the line does carry: its lowercased fields joined up to each "|".
-    const std::string lower = StrTool::AnsiLowerCase(line);
-    std::size_t bars = 0;
-    for (std::size_t i = 0; i < lower.size() && bars < 6; ++i) {
-        if (lower[i] == '|') {
-            ++bars;
-            const std::string carried = Without(lower.substr(0, i), '|');
-            const std::int32_t at = StrTool::MatchHeadword(carried, line);
-            FUZZ_CHECK(at >= 1 && static_cast<std::size_t>(at) <= i + 1);
-        }
-    }
+    CheckCarried(line);
     return 0;
 }
